The tandrel DOM benchmark ends in one number: the time of LoadDOMData plus its wrapper reads, divided by the time of a bare Xerces-C parse plus the same reads. When that ratio moves, nothing says whether the loading, the field reads or the freeing of the document is responsible. Show, for both benchmarks, how an iteration's time divides among these three parts, in each benchmark's own result row and in a side-by-side comparison at the end. The existing ratio line, the benchmark names and what an iteration does should stay as they are.

Each of the two benchmarks times a whole iteration as one block. BM_BareXerces constructs a parser, parses the UTF-8 bytes, reads some fields and lets the parser go at the end of the scope. BM_LoadDOMData calls LoadDOMData, reads through the element wrappers, deletes the list and releases the root. Afterwards RatioReporter holds one double per benchmark name, and main divides one by the other.

That quotient answers whether the wrapper is dearer than plain Xerces-C, but not where. The wrapper can lose time in three quite different places. LoadDOMData takes UTF-16 and reads it as UTF-8 bytes, so it probably converts the text before it parses. The reads allocate a wrapper object for every element they return. The release has to let go of the shared document. A change to any of these moves the same single figure, and somebody working on it has to reach for a profiler to learn which one moved.

Suppose the bare side takes 40 ms per iteration and the wrapper side 60 ms. Today main prints 1.50 and stops. Suppose further that the bare side spends 30 ms loading, 6 ms reading and 4 ms freeing, while the wrapper side spends 45, 11 and 4. With the split, the 1.50 line is still printed, and below it the load row shows +15.000 and 1.50, the read row +5.000 and 1.83, and the free row +0.000 and 1.00. Most of the extra time is then plainly in loading, although the reads have the worse ratio. These numbers are only an illustration, but they show why I want the difference in milliseconds as well as the quotient.

The obvious alternative is a separate benchmark for each part, for instance a parse without reads and reads on a document that is loaded once. I decide against it. Reads repeated on one document would not meet a freshly loaded tree each time, as they do now, and anything the DOM keeps between searches could flatter them. A load-only benchmark would still have to free the document somewhere. The parts would also come from different runs, so they would not add up to the whole they are meant to explain.

The library's PauseTiming and ResumeTiming do not fit either. They remove time from the measured total, whereas I want the total to stay what it is and merely to know its composition. So I read a steady clock at the boundaries inside the existing iteration. A small PhaseTimer does this: Start marks the beginning, and each End gives the time since the previous mark to one phase. The phases follow one another without a gap, so their sum stays close to the iteration time.

The cost is four clock reads per iteration on each side. Both benchmarks report in milliseconds and work on a reply of at least 256 KiB of UTF-16 text, so four clock reads are negligible, and both sides pay them equally. The ratio should therefore not shift noticeably.

The totals go into benchmark counters with kAvgIterations, so the library divides each by the iteration count. If ten iterations spend 0.3 s loading in total, the counter reads 0.03. Counters bring a second benefit: the console reporter prints them in the benchmark's own row, so a run filtered to one side still shows its split. I keep them in seconds because the console scales counters with an SI prefix, and a value that is already in milliseconds would read oddly there.

The boundaries have to mean the same thing on both sides. Loading starts before the parser is constructed on the bare side, because LoadDOMData also has to set up its parser inside the call. On the wrapper side, deleting the story list belongs to reading, since the list exists only for the reads. What remains for the free phase is root->Release(). By then every element and the list are gone, and because each wrapper shares ownership of the document, this release is the one that ends it.

The bare side needs a small restructuring for this. Its parser is a local object whose destructor runs at the closing brace of the loop body, where no statement can follow to take the time. Holding it in a std::optional lets me call reset() at a chosen point and take the time after it. The parser still lives in the frame, so the change adds no heap allocation for the parser object itself. The comment about when nodes become invalid has to name the reset instead of the end of the scope.

The input source needs care as well. Today it is declared after the parser and is therefore destroyed before it. With an explicit reset and no other change, that order would be reversed, and the source's destruction would fall outside every phase. I put the source and the parse call into an inner block, which keeps the order and counts the source as part of loading. That is fair, because LoadDOMData probably has to dispose of its own input within the call as well.

RatioReporter has to keep more than one double per name, so its map now holds a Times struct with the whole time and the three phases. The rule for repetitions is unchanged: only runs of type RT_Iteration are kept and the last repetition wins, so the whole and its phases always come from the same run. The whole is in milliseconds and the counters are in seconds, which the struct's comments state, and the printing function converts the phases once.

At the end, the condition for printing stays as it is: both benchmarks must have run and the bare time must be above zero. The existing ratio line keeps its exact text and comes first, in case something reads it from the output. A bare phase that measured zero would make its quotient meaningless, so that cell shows a dash instead of dividing. I do not expect this for a parse of this size, but a benchmark summary should not print inf.

What somebody will notice is limited to the output: three more columns in the result rows and a four-line table after the ratio. Benchmark names and the byte counts remain, so filters keep working and the throughput figures stay comparable with each other.

There is no sensible unit test for timings, but a short run can check the shape. It should exit with status 0, print the old ratio line and then the rows load, read and free, and the phases of each side should add up to nearly its iteration time. A run filtered to BM_LoadDOMData alone should show the three counters in its row and print neither the ratio nor the table. If the phase sum falls clearly short of the whole, some work has slipped outside the marks.

@@ -1,12 +1,16 @@
 // LoadDOMData plus field reads on a large gateway reply, beside a bare Xerces-C parse and
-// read of the same document.  QX_BENCH_SHORT=1 makes the reply small.
+// read of the same document.  Each side's time is also split into loading, reading and freeing,
+// so that a change of the ratio can be traced to one of them.  QX_BENCH_SHORT=1 makes the reply
+// small.
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <xercesc/dom/DOM.hpp>
@@ -25,11 +29,44 @@
 // Builds one synthetic XML reply, keeps it both as UTF-16 and as UTF-8, and times two ways to
 // parse it and read a few fields of each story: plain Xerces-C on the bytes, and LoadDOMData with
 // its element wrappers on the UTF-16 text. makeReply has to fill the shared globals before the
-// benchmarks run; after that they are only read. The reporter records each benchmark's time under
-// its name, and main divides the two at the end.
+// benchmarks run; after that they are only read. The reporter records each benchmark's time and
+// its phases under its name, and main compares the two at the end.
 std::u16string g_text;  // the reply as the client holds it (UTF-16)
 std::string g_utf8;     // the same reply as bytes
 int g_records = 0;
+
+// The parts of one iteration, in the order in which they happen.
+enum Phase { kLoad, kRead, kFree, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "read", "free"};
+
+// Splits the iterations of one benchmark into phases: Start at the top of each iteration, End at
+// the close of each phase. The phases leave no gap between them, so together they come close to
+// the iteration time that the library measures.
+class PhaseTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  // Gives the time since Start or the previous End to `phase`.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Call after the loop. Each phase becomes a counter with its mean time per iteration, in
+  // seconds: the console table scales counters with an SI prefix, so 12 ms reads 12m there.
+  void Report(benchmark::State& state) const {
+    for (int p = 0; p < kPhaseCount; ++p)
+      state.counters[kPhaseNames[p]] =
+          benchmark::Counter(std::chrono::duration<double>(total_[p]).count(),
+                             benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration total_[kPhaseCount] = {};
+};
 
 void makeReply(std::size_t targetBytes) {
   std::u16string t =
@@ -55,17 +92,24 @@
 }
 
 void BM_BareXerces(benchmark::State& state) {
+  PhaseTimer timer;
   for (auto _ : state) {
+    timer.Start();
     // A new parser in each iteration puts its set-up and the freeing of its document inside the
-    // measured time. The document belongs to the parser, so no node may be used after this scope.
-    XercesDOMParser parser;
-    parser.setValidationScheme(XercesDOMParser::Val_Auto);
-    // The last argument, false, leaves the buffer with g_utf8; the input source must not free it.
-    parser.setCreateEntityReferenceNodes(false);
-    MemBufInputSource src(reinterpret_cast<const XMLByte*>(g_utf8.data()), g_utf8.size(), u"",
-                          false);
-    parser.parse(src);
-    DOMElement* root = parser.getDocument()->getDocumentElement();
+    // measured time. The document belongs to the parser, so no node may be used after the reset
+    // below; the optional is there to give the freeing a place of its own.
+    std::optional<XercesDOMParser> parser(std::in_place);
+    parser->setValidationScheme(XercesDOMParser::Val_Auto);
+    parser->setCreateEntityReferenceNodes(false);
+    {
+      // The last argument, false, leaves the buffer with g_utf8; the input source must not free
+      // it. The source goes at the end of this block and so counts as loading.
+      MemBufInputSource src(reinterpret_cast<const XMLByte*>(g_utf8.data()), g_utf8.size(), u"",
+                            false);
+      parser->parse(src);
+    }
+    timer.End(kLoad);
+    DOMElement* root = parser->getDocument()->getDocumentElement();
     long sum = 0;
     DOMNodeList* code = root->getElementsByTagName(u"code");
     // Adds the character's code, not its number: the text 0 adds 48. The sum only has to depend on
@@ -84,7 +128,11 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-  }
+    timer.End(kRead);
+    parser.reset();
+    timer.End(kFree);
+  }
+  timer.Report(state);
   // Both benchmarks count the UTF-8 size, although LoadDOMData is given UTF-16, so their bytes per
   // second can be compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -92,9 +140,12 @@
 }
 
 void BM_LoadDOMData(benchmark::State& state) {
+  PhaseTimer timer;
   for (auto _ : state) {
+    timer.Start();
     int err = 0;
     TvDomRootElement* root = LoadDOMData(g_text.c_str(), &err);
+    timer.End(kLoad);
     long sum = 0;
     // An element that is found is handed back with Release; a null result has nothing to release
     // and adds nothing to the sum.
@@ -119,11 +170,15 @@
       e->Release();
     }
     // The list is freed with delete, unlike the elements and the root, which take Release. Each
-    // item has been released by now, and the root goes last.
+    // item has been released by now, and the root goes last. The list only serves the reads, so
+    // its end counts as reading; the root's release then frees the document.
     delete stories;
+    timer.End(kRead);
     root->Release();
+    timer.End(kFree);
     benchmark::DoNotOptimize(sum);
   }
+  timer.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(g_utf8.size()));
 }
@@ -131,17 +186,45 @@
 BENCHMARK(BM_BareXerces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDOMData)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratio can be printed at the end.
+// One benchmark's time per iteration, as a whole and by phase.
+struct Times {
+  double whole = 0;                 // milliseconds, the unit the benchmarks are registered with
+  double phases[kPhaseCount] = {};  // seconds, as the counters hold them
+};
+
+// Prints the phases of both sides next to each other. The extra column is what LoadDOMData and
+// its wrappers cost on top of bare Xerces-C, so it shows which phase the whole ratio comes from.
+void PrintPhases(const Times& bare, const Times& ours) {
+  std::printf("%-6s %12s %12s %12s %8s\n", "phase", "bare ms", "wrapped ms", "extra ms", "ratio");
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const double b = bare.phases[p] * 1e3;
+    const double o = ours.phases[p] * 1e3;
+    std::printf("%-6s %12.3f %12.3f %+12.3f ", kPhaseNames[p], b, o, o - b);
+    if (b > 0)
+      std::printf("%8.2f\n", o / b);
+    else
+      std::printf("%8s\n", "-");
+  }
+}
+
+// Keeps each run's times per iteration so the two sides can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only plain iteration runs are kept, so with repetitions the mean and median rows do not enter
   // the map; the last repetition's time stays. The base class still prints the usual table.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Times& t = times[r.benchmark_name()];
+      t.whole = r.GetAdjustedRealTime();
+      for (int p = 0; p < kPhaseCount; ++p) {
+        const auto c = r.counters.find(kPhaseNames[p]);
+        t.phases[p] = c != r.counters.end() ? c->second.value : 0;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, Times> times;
 };
 
 // Discards log records, so that writing them out adds nothing to the measured times.
@@ -166,11 +249,13 @@
 
   const auto bare = reporter.times.find("BM_BareXerces");
   const auto ours = reporter.times.find("BM_LoadDOMData");
-  // A benchmark filter can leave out either side; the ratio is printed only when both have run.
-  // Both report in milliseconds, so the quotient needs no conversion.
-  if (bare != reporter.times.end() && ours != reporter.times.end() && bare->second > 0)
+  // A benchmark filter can leave out either side; the comparison is printed only when both have
+  // run. Both report in milliseconds, so the quotient needs no conversion.
+  if (bare != reporter.times.end() && ours != reporter.times.end() && bare->second.whole > 0) {
     std::printf("LoadDOMData + wrapper reads / bare Xerces-C parse + reads: %.2f\n",
-                ours->second / bare->second);
+                ours->second.whole / bare->second.whole);
+    PrintPhases(bare->second, ours->second);
+  }
   // Comes after the benchmarks, whose parsers are all destroyed by then; Xerces-C objects must not
   // outlive the platform.
   XMLPlatformUtils::Terminate();
